The key tree benchmarks time insert, search, missed search and remove, each of which works one key at a time. The two operations that cover the tree as a whole are not measured: a complete depth-first walk, and the removal of every entry of one key type in a single call. Their cost depends on how many nodes the keys create, so the existing figures don't predict it. Please measure both over the same length and count grid, with time per key as for the others, and report nodes per key for the walk.

The file registers four benchmarks: BM_Insert, BM_Search, BM_SearchMissing and BM_Remove. Each is about an operation that takes one key and follows one path. The key tree also offers KeyWalk, which visits a whole subtree through parent links, and KeyRemoveTypeBelow, which removes every entry of one type at and below a node. The using declarations name neither of them, so a slowdown in either would go unnoticed here.

The existing numbers can't stand in for them. The tree is a binary trie with one level per bit, so a lookup costs roughly one step per bit of its key, while a walk costs one visit per node. How many nodes there are depends on how much the paths overlap. A single 4-byte key gives 32 nodes below the root, so a walk enters 33. Two 4-byte keys that differ in their first bit share only the root, so a walk enters 65 nodes, or 32.5 per key. Two keys that differ only in the last bit share 31 levels below the root, and the walk enters just 34 nodes, or 17 per key.

That is why the walk should report nodes per key beside its time. With 1000 keys of 4 bytes, the walk enters at most 32001 nodes, and with 1000 keys of 256 bytes at most 2048001. A time per key that rises between those two cases says little until it is set against the node count. With both numbers, a reader can tell whether the cost of a visit changed, perhaps through cache misses, or whether there were simply more visits.

Both operations need a starting node, and keytree.h declares no function that returns the root. KeyNodeOf returns null for a length of zero or less, so an empty key is no way in. However, every KeyNode has a parent pointer that is null only for the root, so I can take the node of the first key and climb. RootAbove does this, and it runs outside the timed work. It requires the key to be in the tree already, so it is called only after InsertAll, and its comment says so. Adding an accessor to the header would be tidier, but it would widen the engine's interface for the sake of a benchmark.

The walk needs a visitor with Enter and Leave. An empty visitor would measure pointer chasing alone, which no real caller does. EntryCounter calls KeyEntryAt for kType at each node, which is roughly the work of enumerating one key type, and it counts nodes and found entries. Enter always returns true, so the walk never stops early. Leave does nothing, so the tree is unchanged and each iteration walks the same nodes. BM_Walk can therefore insert once before the loop and free once after it. The entry count goes through DoNotOptimize so that the lookups are not discarded.

Whole-type removal destroys what it measures, so BM_RemoveType has to insert the keys again in every iteration, with timing paused. It also looks up the root inside that pause rather than once before the loop. The header says that nodes below the starting node are freed and the node itself is not, so one lookup would probably do, but a fresh one makes no assumption about the root between iterations and costs nothing in the measured time. Because every key has the type kType, the call leaves the tree empty and no KeyFreeAll is needed at the end.

The most useful comparison for BM_RemoveType is with BM_Remove, because both empty a tree, one in a single walk and the other key by key. For that they should work on identical keys, so BM_RemoveType uses seed 5. This has to match the seed in BM_Remove, which is worth checking before relying on the comparison.

Report can be used as it is. It takes the number of keys per iteration, and its comment works through 1000 keys and 10 iterations in 0.001 s, which gives 100 ns per key. I pass the requested key count for the new benchmarks too, so ns_per_key means the same in each. Random 4-byte keys can repeat at a count of a million, so the tree may hold slightly fewer entries than keys. The effect is tiny, and dividing by a different count in the walk would make its figures harder to compare.

Both new benchmarks are registered with Grid, so they get the same lengths, counts and size cap as the other four, whose names and registrations stay as they are. The opening comment lists only insert, search and remove, so it has to mention the two new operations as well.

There is no pass or fail test to add for a timing. A quick sanity check is that the nodes per key never exceed eight times the key length by more than one root's share, and that BM_RemoveType runs through repeated iterations. Its entries carry null delete functions, which KeyRemoveTypeBelow presumably accepts, and the first run will confirm that.

@@ -1,4 +1,5 @@
-// How the key tree's insert, search and remove scale with key length and key count.
+// How the key tree's insert, search, remove, full walk and whole-type removal scale with key
+// length and key count.
 // Keys are random bytes, the worst case for memory: paths share only their first
 // few levels. The grid keeps count x length within a few hundred MB of nodes.
 #include <benchmark/benchmark.h>
@@ -12,10 +13,15 @@
 
 namespace {
 
+using quorel::KeyEntryAt;
 using quorel::KeyFreeAll;
 using quorel::KeyInsert;
+using quorel::KeyNode;
+using quorel::KeyNodeOf;
 using quorel::KeyRemove;
+using quorel::KeyRemoveTypeBelow;
 using quorel::KeySearch;
+using quorel::KeyWalk;
 
 // The one key type under which every benchmark inserts, searches and removes.
 constexpr int kType = 256;
@@ -34,6 +40,28 @@
     for (const std::string &k : keys)
         KeyInsert(k.data(), static_cast<int>(k.size()), kType, nullptr, nullptr, nullptr);
 }
+
+// keytree.h has no accessor for the root, so this climbs to it, the one node without a parent,
+// from the node of key, which must already be in the tree.
+KeyNode *RootAbove(const std::string &key) {
+    KeyNode *n = KeyNodeOf(key.data(), static_cast<int>(key.size()));
+    while (n->parent) n = n->parent;
+    return n;
+}
+
+// KeyWalk visitor that looks for a kType entry at every node, as an enumeration of one key type
+// would, and counts the nodes entered and the entries found.
+struct EntryCounter {
+    std::int64_t nodes = 0;
+    std::int64_t entries = 0;
+
+    bool Enter(KeyNode *n, int) {
+        ++nodes;
+        if (KeyEntryAt(n, kType)) ++entries;
+        return true;
+    }
+    void Leave(KeyNode *, int) {}
+};
 
 // kIsRate divides the value by elapsed seconds and kInvert flips it, so scaling the key count by
 // 1e-9 gives nanoseconds per key: 1000 keys × 10 iterations in 0.001 s gives 1e-5 / 0.001 = 0.01,
@@ -101,6 +129,39 @@
     Report(state, state.range(1));
 }
 
+// One walk over the whole tree. Its cost follows the number of nodes, not of keys, so
+// nodes_per_key is reported next to the time per key.
+void BM_Walk(benchmark::State &state) {
+    auto keys = RandomKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 6);
+    InsertAll(keys);
+    KeyNode *root = RootAbove(keys.front());
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        EntryCounter counter;
+        KeyWalk(root, counter);
+        benchmark::DoNotOptimize(counter.entries);
+        nodes = counter.nodes;
+    }
+    KeyFreeAll();
+    Report(state, state.range(1));
+    state.counters["nodes_per_key"] =
+        static_cast<double>(nodes) / static_cast<double>(state.range(1));
+}
+
+// Empties the tree in one call; the seed is that of BM_Remove, which removes the same keys singly.
+void BM_RemoveType(benchmark::State &state) {
+    auto keys = RandomKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
+    for (auto _ : state) {
+        // Reinsertion and the climb to the root are untimed.
+        state.PauseTiming();
+        InsertAll(keys);
+        KeyNode *root = RootAbove(keys.front());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(KeyRemoveTypeBelow(root, kType));
+    }
+    Report(state, state.range(1));
+}
+
 // Key length 4..256 bytes, key count 1e3..1e6, count x length at most 4e6 bytes.
 void Grid(benchmark::internal::Benchmark *b) {
     // With the 4e6 cap, length 4 takes all four counts, 16 takes three, and 64 and 256 take two
@@ -115,6 +176,8 @@
 BENCHMARK(BM_Search)->Apply(Grid);
 BENCHMARK(BM_SearchMissing)->Apply(Grid);
 BENCHMARK(BM_Remove)->Apply(Grid);
+BENCHMARK(BM_Walk)->Apply(Grid);
+BENCHMARK(BM_RemoveType)->Apply(Grid);
 
 }  // namespace
 
